The question import benchmarks run with one document size only, 2,000 questions, so they cannot show whether reading, checking and storing grow in step with the file or faster. Please let the three benchmarks run for imports of 200, 1,000 and 2,000 questions against the same bank of 2,000. Each result should carry its size in its name, as in `ReadAndCheck/questions:2000`, and report a rate per question, so that sizes can be compared. The `stored` counter covers only the 设计题 table today; it should count the new questions of all five kinds.

The benchmarks measure three things: reading and checking a document of new questions, the whole import including the store, and a plain insert of the same number of rows. All three are tied to `PerKind`, which is 400. With five headings that makes 2,000 questions, and no other size can be measured without changing the constant and building again.

One size gives one time, and one time says nothing about growth. The import compares each question with the bank and with the questions earlier in the same file, so the cost per question may depend on how long the file is. A comparison that became quadratic in the file would look like a slower number at 2,000 questions, with no hint of the cause. Two or three sizes side by side make the difference visible.

The natural way to offer sizes here is the library's own argument mechanism. A benchmark registered with arguments runs once per value, reads the value through `state.range(0)` and carries it in its name. It also works with the usual filter on the command line, so someone who wants a single size can still ask for it. A separate command line option parsed in `main` would give one size per run and would need handling next to `benchmark::Initialize`, which is more code for less.

I make the argument the total number of questions, not the number per kind. The header comment speaks in totals, the `questions` counter is a total, and a name such as `ReadAndCheck/questions:2000` explains itself. `templateDocument` then divides the total by `headings.size()`. The three sizes, 200, 1,000 and 2,000, are all multiples of 50, so each kind gets a whole number of questions and also a multiple of `EveryWithDocument`. The share of questions with a document is therefore the same at each size, and I write that condition next to the list.

The largest size stays at 2,000, so today's measurement is still there under a longer name. That rename is the one thing a script comparing result names would notice: `ReadAndCheck` becomes `ReadAndCheck/questions:2000`, and likewise for the other two. Keeping the bare names as extra registrations would run the same work twice, so I accept the rename and state it in the task.

The bank must not shrink or grow with the import, or two effects would be mixed in one number. The old questions therefore get their own constant, `BankQuestions`, at 2,000, which is what the comment in `main` already promises. Only the document of new questions varies. Varying the bank as well would be a second dimension and a different question, so I leave it out.

The documents have to exist before the timed loops run. At present `main` writes one file, 新题.docx, before the benchmarks start. I keep that arrangement and write one file per size, with the size in the file name. A small function, `newQuestionsFile`, gives the name both to the writer and to the two benchmarks that read, so the two sides cannot drift apart. Building a document inside a benchmark on demand would also work, but it would mix preparation into functions that only measure today.

The list of sizes is needed twice, once for the registrations and once in `main`. If the registrations had their own literal values, adding a size there and forgetting `main` would make `QuestionImport::read` fail on a missing file. A single `ImportSizes` vector, passed to `ArgsProduct` and looped over in `main`, avoids that. It is defined above the `BENCHMARK` lines in the same file, so it is initialised before they use it.

Times at different sizes are hard to compare by eye, so each benchmark also calls `SetItemsProcessed` after its loop. The library then prints items per second, and a cost that grows in step with the file shows as a roughly constant rate, while a steeper one shows as a falling rate. For `ReadAndCheck` I use the number of preview rows actually read. For the other two I use the argument, since that is what they are asked to store or insert.

The `stored` counter needs attention as well. It runs a count on 设计题 alone, so for today's import of 2,000 questions it reports 400. Once the size stands in the name, a reader expects to hold the counter against it, and 400 beside 2,000 looks like a failure. For a 200-question import it would say 40. I count over all five kinds, so a complete store reports 2,000 and 200 respectively, and a kind that went missing would lower the number.

The five table names currently stand in the loop of `emptyTheNewQuestions`. The counting needs the same names, so I move them to `questionKinds` and let both functions iterate over it. The condition on 题目 is the same in the count and in the delete, so what is counted is exactly what is cleared afterwards. The count runs between `PauseTiming` and `ResumeTiming`, where the single-table count runs already, so the additional queries do not enter the measured time.

As an example, take the 200-question size. `perKind` is 40, so the design and calculation kinds each have four questions with a document, and `documents` should read 8. At 2,000 questions `perKind` is 400 as before, and the same reasoning gives the 80 documents that the present comment names. That is one document for every 25 questions at either size, which is how I word the comment now, since a fixed 80 would be false for the smaller imports.

`PlainInsert` follows the argument too: its loop runs to `state.range(0)` instead of `5 * PerKind`. It is the baseline for the store, and a baseline that always inserted 2,000 rows would be meaningless beside a 200-question import. At 2,000 it inserts the same rows as now. The loop variable becomes a `qint64` to match the argument's width.

There is no unit test to add for a benchmark, but its counters can serve as a check. At each size, `questions` and `stored` should both equal the number in the name, and `documents` should be that number divided by 25. The preparation takes somewhat longer because three documents are built instead of one, which happens outside any measurement. A full run also takes longer, with nine results in place of three, and the filter remains the way to shorten it.

@@ -1,8 +1,10 @@
-// Importing 2,000 questions from one Word document in the template (400 of
-// every kind; every tenth design and calculation question with a table or a
-// formula after its text, which becomes a document of its own): reading and
-// checking the document against a bank of 2,000 questions, storing it, and,
-// for comparison, inserting the same rows with no document read at all.
+// Importing 200, 1,000 and 2,000 questions from one Word document in the
+// template (as many of every kind; every tenth design and calculation question
+// with a table or a formula after its text, which becomes a document of its
+// own): reading and checking the document against a bank of 2,000 questions,
+// storing it, and, for comparison, inserting as many rows with no document
+// read at all. The size stands in the name of each result, and the items per
+// second are questions, so that a cost growing faster than the file shows.
 #include "core/SqlExec.h"
 #include "core/clsCurrentDb.h"
 #include "core/modIni.h"
@@ -18,10 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int PerKind = 400;
+// The questions the bank holds before any import, whatever the import's size.
+constexpr qint64 BankQuestions = 2000;
 constexpr int EveryWithDocument = 10;
+// The questions in one imported document, all five kinds together. Multiples
+// of 50, so that every kind gets as many and the share of questions with a
+// document stays the same.
+const std::vector<std::int64_t> ImportSizes{200, 1000, 2000};
 
 QString folderPath(const QString& name)
 {
@@ -38,8 +48,9 @@
     return document.toByteArray();
 }
 
-// The 2,000 questions in the template, the given text before every question's own.
-QByteArray templateDocument(const QString& prefix)
+// That many questions in the template, the same number of every kind, the
+// given text before every question's own.
+QByteArray templateDocument(const QString& prefix, qint64 questions)
 {
     QFile::remove(folderPath(QStringLiteral("attachment.docx")));
     QSaveFile attached(folderPath(QStringLiteral("attachment.docx")));
@@ -51,10 +62,11 @@
     static const QStringList headings{QStringLiteral("一、选择题"), QStringLiteral("二、填空题"),
                                       QStringLiteral("三、简答题"), QStringLiteral("四、设计题"),
                                       QStringLiteral("五、计算题")};
+    const qint64 perKind = questions / headings.size();
     DocxDocument document;
     for (int kind = 0; kind < headings.size(); ++kind) {
         document.appendText(headings.at(kind) + QStringLiteral("\r\n"));
-        for (int n = 1; n <= PerKind; ++n) {
+        for (qint64 n = 1; n <= perKind; ++n) {
             document.appendText(QStringLiteral("%1. %2%3第%1题:请根据所学的知识,回答下列关于计算机网络协议分层的问题。")
                                     .arg(QString::number(n), prefix, headings.at(kind).mid(2)));
             if (kind >= 3 && n % EveryWithDocument == 0) {
@@ -83,10 +95,36 @@
     file.commit();
 }
 
+// The name of the document with that many new questions.
+QString newQuestionsFile(qint64 questions)
+{
+    return QStringLiteral("新题-%1.docx").arg(questions);
+}
+
+// The five kinds, which are the names of their tables.
+const QStringList& questionKinds()
+{
+    static const QStringList kinds{QStringLiteral("选择题"), QStringLiteral("填空题"), QStringLiteral("简答题"),
+                                   QStringLiteral("设计题"), QStringLiteral("计算题")};
+    return kinds;
+}
+
+// The new questions in the bank, all five kinds together.
+double countTheNewQuestions()
+{
+    double count = 0;
+    for (const QString& kind : questionKinds())
+        count += CurrentDb()
+                     .OpenRecordset(QStringLiteral("SELECT count(*) FROM %1 WHERE 题目 LIKE '新%'").arg(kind))
+                     ->Fields(0)
+                     .Value()
+                     .toDouble();
+    return count;
+}
+
 void emptyTheNewQuestions()
 {
-    for (const QString& kind : {QStringLiteral("选择题"), QStringLiteral("填空题"), QStringLiteral("简答题"),
-                                QStringLiteral("设计题"), QStringLiteral("计算题")})
+    for (const QString& kind : questionKinds())
         CurrentDb().ExeSql(QStringLiteral("DELETE FROM %1 WHERE 题目 LIKE '新%'").arg(kind));
     QDir doc(folderPath(QStringLiteral("Doc")));
     for (const QString& name : doc.entryList(QDir::Files))
@@ -96,41 +134,38 @@
 // Reading and checking against the bank: what the preview waits for.
 void ReadAndCheck(benchmark::State& state)
 {
+    const QString path = folderPath(newQuestionsFile(state.range(0)));
     qsizetype questions = 0;
     for (auto _ : state)
-        questions = QuestionImport::read(CurrentDb(), folderPath(QStringLiteral("新题.docx")),
-                                         folderPath(QStringLiteral("Doc")))
-                        ->preview()
-                        .rows.size();
+        questions = QuestionImport::read(CurrentDb(), path, folderPath(QStringLiteral("Doc")))->preview().rows.size();
     state.counters["questions"] = double(questions);
-}
-
-// The whole import: read, check, store the 2,000 questions and 80 documents.
+    state.SetItemsProcessed(state.iterations() * questions);
+}
+
+// The whole import: read, check, store the questions and their documents
+// (one for every 25 questions).
 void ReadCheckAndStore(benchmark::State& state)
 {
+    const QString path = folderPath(newQuestionsFile(state.range(0)));
     for (auto _ : state) {
-        QuestionImport::read(CurrentDb(), folderPath(QStringLiteral("新题.docx")), folderPath(QStringLiteral("Doc")))
-            ->store();
+        QuestionImport::read(CurrentDb(), path, folderPath(QStringLiteral("Doc")))->store();
         state.PauseTiming();
-        state.counters["stored"] =
-            CurrentDb()
-                .OpenRecordset(QStringLiteral("SELECT count(*) FROM 设计题 WHERE 题目 LIKE '新%'"))
-                ->Fields(0)
-                .Value()
-                .toDouble();
+        state.counters["stored"] = countTheNewQuestions();
         state.counters["documents"] = double(QDir(folderPath(QStringLiteral("Doc"))).entryList(QDir::Files).size());
         emptyTheNewQuestions();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same number of rows inserted in one transaction, nothing read.
 void PlainInsert(benchmark::State& state)
 {
+    const qint64 rows = state.range(0);
     for (auto _ : state) {
         QSqlDatabase database = CurrentDb().database();
         database.transaction();
-        for (int i = 0; i < 5 * PerKind; ++i)
+        for (qint64 i = 0; i < rows; ++i)
             ExecuteStatement(database,
                              QStringLiteral("INSERT INTO 简答题 (题目, 答案, 难易度, 类型) VALUES (?, ?, '一般', "
                                             "'计算机基础')"),
@@ -140,13 +175,14 @@
         emptyTheNewQuestions();
         state.ResumeTiming();
     }
-}
-
-}
-
-BENCHMARK(ReadAndCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadCheckAndStore)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainInsert)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+}
+
+BENCHMARK(ReadAndCheck)->ArgName("questions")->ArgsProduct({ImportSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCheckAndStore)->ArgName("questions")->ArgsProduct({ImportSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainInsert)->ArgName("questions")->ArgsProduct({ImportSizes})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -156,10 +192,12 @@
     QDir(folder.path()).mkdir(QStringLiteral("Doc"));
     QFile(folder.filePath(QStringLiteral("Data.mdb"))).open(QIODevice::WriteOnly);
     // The bank already holds 2,000 other questions, which the duplicates are checked against.
-    writeFile(QStringLiteral("旧题.docx"), templateDocument(QStringLiteral("旧")));
+    writeFile(QStringLiteral("旧题.docx"), templateDocument(QStringLiteral("旧"), BankQuestions));
     QuestionImport::read(CurrentDb(), folderPath(QStringLiteral("旧题.docx")), folderPath(QStringLiteral("旧文档")))
         ->store();
-    writeFile(QStringLiteral("新题.docx"), templateDocument(QStringLiteral("新")));
+    // One document of new questions for every size that is measured.
+    for (const std::int64_t questions : ImportSizes)
+        writeFile(newQuestionsFile(questions), templateDocument(QStringLiteral("新"), questions));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
